When a map's version index cannot be read, or has unreadable records, the store keeps its bytes aside under a name made from a timestamp. If that timestamp comes up again for the same map, the second index silently replaces the first, and whatever history could still be rescued from the first is gone. Indexes of a map that were kept aside earlier should survive later ones. An index that is only copied aside should also not be copied again when a copy with identical bytes already exists. The names should stay as they are today whenever there is no clash.

`read_list` sets the bytes of a bad index aside in two cases. When the text does not parse as a version list, it renames the index to `aside_key(map_id, ms)`. When the text parses but `parsed->skipped` is above zero, it puts a copy under that same key and then writes the index again without the unreadable records. In both cases the destination depends on nothing but the map id and `ms`.

That makes `ms` carry a promise it cannot keep. `Kv::rename` is documented to replace any value at the destination, and `put` replaces the value whole, so a second bad index that arrives with the same `ms` erases the first one without any failure being reported. A wall clock can be set back, and a caller that has no time to offer probably passes a fixed number such as zero, so a repeated number is a realistic case. The header comment of this file says that an index that cannot be read is kept aside and never overwritten, and a collision of names breaks that.

The copying case has a second awkwardness. If writing the shortened index fails, `read_list` sets `out.unwritten` and the damaged index stays on disk. The next read finds the same bytes, skips the same records and copies them aside again. With a different `ms` this leaves a second, identical copy. Once names are guaranteed to be free, the same `ms` would produce a duplicate as well, where today it merely rewrites the one file. So I want to handle both points together, or the first remedy makes the second problem slightly worse.

For the name, I start at `ms` and count up until `Kv::size` finds no value under the key. I prefer this to a random suffix or a second number in the name, because `version_file` accepts only names of the shapes it knows, and a name outside them would probably be left behind when a map's files are deleted. Counting up keeps the same shape, and it keeps today's name whenever that name is free. `size` also avoids reading a value just to learn that it is there. It reports nothing for something that is no regular file, so a folder sitting at the key is not stepped over: the rename or the put is still tried there, as it is now, and its failure still makes `read_list` return without a list.

For duplicates, I look through the keys in the map's folder, consider just the names that start with `kAside`, and compare sizes before reading any bytes. I apply this check to the copying branch alone. In the other branch the index is moved, so it is gone from its place afterwards and cannot be set aside again by the next read. If a kept copy cannot be read, `get` gives nothing, the comparison fails and a fresh copy is made, which is the safe direction.

Take map 7 with `ms` 1000, whose index holds the text `oops`, and later a new index for map 7 that holds `[[` and is read with `ms` 1000 again. Today both go to `aside_key(7, 1000)`, and `oops` is lost. With the new lines `oops` stays under 1000 and `[[` goes to `aside_key(7, 1001)`. Now take an index with one unreadable record that is read at 1000 and, because the rewrite failed, again at 2000. Today there are two equal copies, under 1000 and 2000. Afterwards there is one, under 1000, and the rewrite of the index is still attempted.

The search for a free name ends because each step passes a file that really exists. In the ordinary case, where nothing is kept aside yet, it costs one size query, plus a listing of the folder in the copying branch. A healthy index reaches neither helper.

A test should use a fixed clock, damage the index of one map twice with different texts, and check that both texts are still stored, the first under its usual name. A second test should place a copy of a partly damaged index aside under another number before loading, then check that no further copy appears and that the index is rewritten without the bad record. The comments on the invariant and on `read_list` need to say how the name is chosen.

@@ -2,7 +2,8 @@
 // shared blobs, change counts against the previous version, and pruning.
 // Invariants: a version enters the stored index only after its snapshot and blobs are
 // stored; a pruned snapshot is deleted only after an index without it is stored; an
-// index that cannot be read is kept aside and never overwritten.
+// index that cannot be read is kept aside, under a name that no other one holds, and
+// never overwritten.
 // Threading: UI thread only, but for the worker of `save_later`, `load`, `request_snapshot`,
 // `delete_map`, `collect_unnamed` and the index writes of the versions that land, which
 // touches only its own store handle, the job it took and, under its mutex, the queue and
@@ -52,6 +53,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name for the next index to keep aside: numbered `ms`, or the first number above it
+// that is free. The same `ms` can come up twice (a clock set back, or none at all), and
+// an index kept before must not be replaced by a later one.
+std::string free_aside_key(const Kv& store, std::uint64_t map_id, std::uint64_t ms) {
+  while (store.size(aside_key(map_id, ms))) ++ms;
+  return aside_key(map_id, ms);
+}
+
+// Whether an index with these very bytes is kept aside already: one whose rewrite failed
+// is found damaged again by the next read, and needs no second copy. A copy that cannot
+// be read does not count.
+bool kept_aside(const Kv& store, std::uint64_t map_id, const Bytes& bytes) {
+  for (const std::string& key : store.keys(folder_key(map_id))) {
+    const std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
+    if (!name.starts_with(kAside)) continue;
+    // The sizes first: most copies differ there, and are not read.
+    if (store.size(key) != bytes.size()) continue;
+    if (store.get(key) == bytes) return true;
+  }
+  return false;
+}
+
 // The names a version folder holds: its index, its snapshots, indexes kept aside.
 bool version_file(std::string_view name) {
   if (name == "index" || digits(name)) return true;
@@ -107,7 +130,8 @@
 
 // Reads the map's index. An index that is no version list is moved aside (its bytes
 // survive the index the next version writes); one with unreadable records is copied
-// aside, then written again without them. `ms` names the copy kept aside.
+// aside, unless the same bytes are kept there already, then written again without them.
+// `ms` numbers the name kept under, raised while another index holds it.
 ListFound read_list(const Kv& store, std::uint64_t map_id, std::uint64_t ms) {
   ListFound out;
   ReadResult read = store.read(index_key(map_id));
@@ -117,11 +141,13 @@
   if (read.status == ReadStatus::Found) {
     json::Result<versions::Index> parsed = versions::from_json(read.bytes);
     if (!parsed) {
-      if (!store.rename(index_key(map_id), aside_key(map_id, ms))) return out;
+      if (!store.rename(index_key(map_id), free_aside_key(store, map_id, ms))) return out;
     } else {
       list = std::move(parsed->versions);
       if (parsed->skipped > 0) {
-        if (!store.put(aside_key(map_id, ms), read.bytes)) return out;
+        if (!kept_aside(store, map_id, read.bytes) &&
+            !store.put(free_aside_key(store, map_id, ms), read.bytes))
+          return out;
         if (!store.put(index_key(map_id), versions::to_json(list))) out.unwritten = true;
       }
     }
